When a frame comparison in the pipe tests fails, the output is hard to use. Raw streams are printed as two long escaped strings, pictures as two truncated lists of numbers, and the ffmpeg comparison gives only a mean difference. A failed comparison should say which frame and byte of a stream differ first, or which pixel and channel of a picture is furthest off, with both values. Streams of different lengths should report whole frames and leftover bytes. Pictures should also have to agree in width, height and channels. Cover the failure texts themselves with tests.

The comparisons in these tests are strict enough about content, but they say little when they fail. A raw stream is checked with EXPECT_EQ on two std::string values, and googletest then prints both strings with the unprintable bytes escaped. A picture is checked with EXPECT_EQ on two vectors, where googletest prints the first elements of each vector and then stops. Neither output tells me which frame went wrong or where in the frame it happened.

That matters because these tests are about framing. A lost byte, a frame written twice and a swapped channel are different faults, and the quickest way to tell them apart is the position of the first difference. With an escaped dump I have to count bytes by hand and divide by the frame size. The test already knows that frame size, so it can do the division itself.

The ffmpeg test has the same gap in another form. It adds up a mean difference in `off` and compares it with `most`, so a failure shows two numbers, the pipe format and the frame. A mean just above the limit can come from a slight shift over the whole picture or from a few samples that are badly wrong. The count of differing samples and the worst one separate those two cases.

There is also a weak spot in front of that mean. The only shape check is that `a.values.size()` equals `b.values.size()`. A 36x64 picture and a 64x36 picture with equal channel counts pass it, and the loop then compares samples that do not belong to the same pixel. `Samples` carries `width`, `height` and `channels`, so comparing those three directly is both simpler to read and stricter.

I want to do this with small functions that return `testing::AssertionResult`. They fit into EXPECT_TRUE and ASSERT_TRUE, they still accept the extra text that each place appends, and they stay silent on success. Custom printers for `std::string` or `Samples` would not help, because a printer sees one value at a time and cannot know where two values part.

Appending a description to the existing EXPECT_EQ calls is another possibility, but the dumps would still be printed in front of it. The useful sentence would then sit below the noise, so I replace the macro where the content is compared. The status checks stay as they are, since an exit code prints well already.

For streams, `same_frames` takes the two strings and the number of bytes in a frame. It first compares the strings as a whole, so what passes is exactly what passes today. On a failure it gives both lengths as whole frames plus leftover bytes, and then looks for the first differing byte within the length that both strings have. Frames are counted from 1, like the numbered pictures in these tests, while bytes within a frame are counted from 0, like an index.

Take the 2x1 rgb24 case with a cut at 11, where one frame is six bytes and the expected output is the first six bytes. Suppose the program wrongly wrote all eleven bytes. Under the present line I get an eleven-byte string, a six-byte string and the number 11. Under the new line I get "got 1 frame(s) and 5 byte(s), wanted 1 frame(s) and 0 byte(s); alike up to the end of the shorter", followed by the cut. This says at once that a partial frame slipped out and that its beginning is sound.

The shorter-stream case needs its own ending, because there may be no differing byte to name. If one string is a prefix of the other, the search reaches the end of the shorter one and the message says so. An empty stream falls under the same rule: it reports 0 frames and 0 bytes and is alike up to its end. The values are converted through `unsigned char`, since a plain `char` above 127 may print as a negative number.

For pictures, `same_picture` checks the shape first and only then the values. The order matters because `difference_of` walks through pixels with `at`, which leaves it to the caller to stay inside the picture. In the ffmpeg test the ASSERT_TRUE on `same_shape` gives the same protection before the mean is computed. The text streamed after EXPECT_LE is evaluated only on failure, so the search for the worst sample costs nothing in a passing run.

As a picture example, take the frame `t.3.png`, which is 37x23 with three channels and so has 2553 samples. If one sample near the bottom were wrong, the present check would print the beginning of two vectors that look identical. The new check prints "1 of 2553 samples differ, most at pixel", then the coordinates, the channel and both 16-bit values. When several samples are equally far off, the first one in reading order is named, because only a larger difference replaces it.

The shape check makes the picture comparisons slightly stricter than comparing `values` alone. I expect this to hold for the program as it stands. The plates are 37x23, the render reads them or gets `--size 37x23`, and the ffmpeg cases compare 64x36 pictures with 64x36 pictures. The tolerance in `most` and the calculation of `off` stay untouched, so the ffmpeg limits are exactly as generous as before.

The failure texts only show up when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that runs the comparisons on tiny inputs and pins the exact messages. With two frames of six bytes from `frames_of`, byte 2 of the second frame is 2 * 7 + 31, which is 45. Replacing it with 65 must give "frame 2 differs first at byte 2: got 65, wanted 45".

The same test should cover a stream that is cut short, an empty stream, a picture with two wrong samples of different size, and two pictures with six samples each but with width and height exchanged. The last case is the one that the count of samples alone lets through. None of this needs the program or a temporary directory, so it can be a plain TEST beside the helper functions and not a case of the `Cli` fixture.

@@ -20,7 +20,104 @@
     return all;
 }
 
+// The length of a stream in whole frames of that many bytes, and what is left over.
+std::string length_of(const std::string& stream, size_t bytes) {
+    return std::to_string(stream.size() / bytes) + " frame(s) and " + std::to_string(stream.size() % bytes) +
+           " byte(s)";
+}
+
+// Whether two streams of frames, each frame of that many bytes, are the same. A failure gives both
+// lengths and the first byte that differs. Frames count from 1, as in the names of pictures, and
+// bytes within a frame from 0.
+testing::AssertionResult same_frames(const std::string& got, const std::string& wanted, size_t bytes) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << length_of(got, bytes) << ", wanted " << length_of(wanted, bytes) << "; ";
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t k = 0;
+    while (k < common && got[k] == wanted[k]) k++;
+    if (k == common) return failure << "alike up to the end of the shorter";
+    // A plain char may be negative, and bytes are to read as 0 to 255.
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "frame " << (k / bytes + 1) << " differs first at byte " << k % bytes << ": got "
+                   << number(got[k]) << ", wanted " << number(wanted[k]);
+}
+
+std::string shape_of(const Samples& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " with " + std::to_string(s.channels) +
+           " channel(s)";
+}
+
+// Pictures of 2x1 and 1x2 pixels have as many samples, so the sides are compared one by one.
+testing::AssertionResult same_shape(const Samples& got, const Samples& wanted) {
+    if (got.width == wanted.width && got.height == wanted.height && got.channels == wanted.channels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shape_of(got) << ", wanted " << shape_of(wanted);
+}
+
+// How many samples of two pictures differ, and the one that is furthest off, in 16-bit values. The
+// caller makes sure that both have the same shape.
+std::string difference_of(const Samples& got, const Samples& wanted) {
+    size_t count = 0;
+    int most = 0;
+    std::string where;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++)
+            for (int c = 0; c < got.channels; c++) {
+                const int g = got.at(x, y, c), w = wanted.at(x, y, c);
+                const int apart = std::max(g, w) - std::min(g, w);
+                if (apart > 0) count++;
+                // Of samples equally far off the first one stays.
+                if (apart <= most) continue;
+                most = apart;
+                where = ", most at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                        std::to_string(c) + ": got " + std::to_string(g) + ", wanted " + std::to_string(w);
+            }
+    return std::to_string(count) + " of " + std::to_string(got.values.size()) + " samples differ" + where;
+}
+
+// Whether two pictures have the same shape and the same samples.
+testing::AssertionResult same_picture(const Samples& got, const Samples& wanted) {
+    const testing::AssertionResult shape = same_shape(got, wanted);
+    if (!shape) return shape;
+    if (got.values == wanted.values) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference_of(got, wanted);
+}
+
 }  // namespace
+
+// The comparisons speak only when something is broken, so what they say is pinned here.
+TEST(PipeFrames, FailedComparisonsNameThePlace) {
+    const std::string two = frames_of(2, 6);
+    EXPECT_TRUE(same_frames(two, two, 6));
+    // Byte 8 of the stream is byte 2 of the second frame, where the pattern has 2 * 7 + 31 = 45.
+    std::string wrong = two;
+    wrong[8] = static_cast<char>(65);
+    EXPECT_FALSE(same_frames(wrong, two, 6));
+    EXPECT_STREQ(same_frames(wrong, two, 6).message(),
+                 "got 2 frame(s) and 0 byte(s), wanted 2 frame(s) and 0 byte(s); "
+                 "frame 2 differs first at byte 2: got 65, wanted 45");
+    EXPECT_FALSE(same_frames(two.substr(0, 11), two, 6));
+    EXPECT_STREQ(same_frames(two.substr(0, 11), two, 6).message(),
+                 "got 1 frame(s) and 5 byte(s), wanted 2 frame(s) and 0 byte(s); alike up to the end of the shorter");
+    EXPECT_FALSE(same_frames("", two, 6));
+    EXPECT_STREQ(same_frames("", two, 6).message(),
+                 "got 0 frame(s) and 0 byte(s), wanted 2 frame(s) and 0 byte(s); alike up to the end of the shorter");
+
+    const Samples wide{2, 1, 3, {0, 257, 514, 771, 1028, 1285}};
+    EXPECT_TRUE(same_picture(wide, wide));
+    // One sample is off by 1 and a later one by 2, which is the one to be named.
+    Samples off = wide;
+    off.values[0] = 1;
+    off.values[4] = 1030;
+    EXPECT_FALSE(same_picture(off, wide));
+    EXPECT_STREQ(same_picture(off, wide).message(),
+                 "2 of 6 samples differ, most at pixel (1, 0) channel 1: got 1030, wanted 1028");
+    // The same six samples in another shape are another picture.
+    const Samples tall{1, 2, 3, wide.values};
+    EXPECT_FALSE(same_picture(tall, wide));
+    EXPECT_STREQ(same_picture(tall, wide).message(), "got 1x2 with 3 channel(s), wanted 2x1 with 3 channel(s)");
+}
 
 TEST_F(Cli, FramesGoThroughPipesBetweenTwoPrograms) {
     // The source is 64x36 at 25 fps for 0.16 s, which is four frames. Each case then writes four
@@ -51,7 +148,7 @@
         for (int i = 1; i <= 4; i++) {
             const Samples a = samples("o/" + std::to_string(i) + ".png"),
                           b = samples("o/r" + std::to_string(i) + ".png");
-            ASSERT_EQ(a.values.size(), b.values.size());
+            ASSERT_TRUE(same_shape(a, b)) << c.in << " frame " << i;
             double off = 0;
             // The mean absolute difference is in 8-bit steps: dividing by 257 maps 65535 to 255.
             for (size_t k = 0; k < a.values.size(); k++)
@@ -66,7 +163,7 @@
                                 : in.find("rawvideo") != std::string::npos ? 0
                                 : in.find("yuv42") != std::string::npos    ? 12
                                                                            : 1.5;
-            EXPECT_LE(off, most) << c.in << " frame " << i;
+            EXPECT_LE(off, most) << c.in << " frame " << i << ": " << difference_of(a, b);
         }
     }
 }
@@ -85,7 +182,8 @@
         // Each plate rendered on its own through pass.text is what the raw round trip must
         // reproduce.
         ASSERT_EQ(render("pass.text -i in." + std::to_string(i) + ".png -o ref.png").status, 0);
-        EXPECT_EQ(samples("out." + std::to_string(100 + i) + ".png").values, samples("ref.png").values);
+        EXPECT_TRUE(same_picture(samples("out." + std::to_string(100 + i) + ".png"), samples("ref.png")))
+            << "frame " << i;
     }
     EXPECT_FALSE(fs::exists("out.104.png"));
     ran =
@@ -99,7 +197,7 @@
         {"bash", "-c", program + "two.text -i Front=-.rgb48le -i Back=in.2.png --size 37x23 -f 1,3 -o t.%d.png < raw"});
     ASSERT_EQ(ran.status, 0) << ran.err;
     ASSERT_EQ(render("pass.text -i in.2.png -o ref.png").status, 0);
-    EXPECT_EQ(samples("t.3.png").values, samples("ref.png").values);
+    EXPECT_TRUE(same_picture(samples("t.3.png"), samples("ref.png")));
     EXPECT_FALSE(fs::exists("t.2.png"));
 }
 
@@ -119,7 +217,7 @@
         // pixel.
         const Outcome whole = through(all, "-i -.rgb24 --size " + size + " -o -");
         EXPECT_EQ(whole.status, 0) << whole.err;
-        EXPECT_EQ(whole.out, all) << size;
+        EXPECT_TRUE(same_frames(whole.out, all, bytes)) << size;
     }
     const std::string raw = frames_of(2, 2 * 1 * 3);
     for (size_t cut = 0; cut < raw.size(); cut++) {
@@ -128,7 +226,7 @@
         // at 5 yields none.
         const Outcome ran = through(raw.substr(0, cut), "-i -.rgb24 --size 2x1 -o -");
         EXPECT_EQ(ran.status, cut == 0 ? 2 : cut == 6 ? 0 : 1) << cut << ran.err;
-        EXPECT_EQ(ran.out, raw.substr(0, cut / 6 * 6)) << cut;
+        EXPECT_TRUE(same_frames(ran.out, raw.substr(0, cut / 6 * 6), 6)) << "cut at " << cut;
     }
     const std::string header = "YUV4MPEG2 W2 H2 F25:1 Ip A1:1 C420jpeg\n";
     // A 2x2 4:2:0 frame is four luma bytes plus one byte for each chroma plane, after "FRAME\n",
@@ -145,7 +243,7 @@
         const size_t frames = cut < header.size() ? 0 : (cut - header.size()) / frame.size();
         const bool at_end = cut >= header.size() && (cut - header.size()) % frame.size() == 0;
         EXPECT_EQ(ran.status, cut <= header.size() ? 2 : at_end ? 0 : 1) << cut << ran.err;
-        EXPECT_EQ(ran.out, whole.out.substr(0, frames * 12)) << cut;
+        EXPECT_TRUE(same_frames(ran.out, whole.out.substr(0, frames * 12), 12)) << "cut at " << cut;
     }
     for (const char* bad : {"YUV4MPEG2 W2\nFRAME\n", "YUV4MPEG2 W0 H2\nFRAME\n", "YUV4MPEG2 W2 H-2\nFRAME\n",
                             "YUV4MPEG2 W99999999 H2\nFRAME\n", "YUV4MPEG2 W2 H2 Cmono\nFRAME\n",
